In searchWithoutPlugins_data(), the "installation path" and "nowhere" rows each spell out the same five search messages. A change to a message text or to the search order has to be made twice. State that shared sequence once, with every row's expected data unchanged.

The "installation path" row expects five messages: path # 1 with p2, the missing directory under p2, path # 2 with p1, the missing directory under p1, and path # 3 with inst. The "nowhere" row begins with exactly these five and then adds two of its own: the missing directory under inst and "alarm source plugins are not loaded". The overlap is no accident, because in both rows the search gets as far as the installation path, and the rows differ only in what it meets there. The present code hides this, and a reader has to compare two long lists entry by entry to find the difference.

I put the common sequence into a local constant, upToInst, ahead of the two rows. The "installation path" row streams it as it is, and the "nowhere" row appends a two-element QStringList to it. Generating the messages in a loop over the locations would be shorter still, but it would move search logic into the expected data, and a mistake there would be harder to see than in literal texts. The "last project path" row keeps its own single message, since sharing one line would gain nothing.

The values stay the same. For "installation path" the column holds five strings before and after, ending with "path # 3: inst/bin/". For "nowhere" it holds seven: the sixth is "no plugins directory under inst/bin/" and the seventh is the closing message. The plus operator binds tighter than the stream operator, so the joined list reaches the row as one QStringList, which is the type the messages column needs.

No new case is needed, because this only restates expected data. What has to hold is that the row names, the folder lists, the loaded flags and the order of the messages remain as they are. The comment about each location being reported twice still describes the full "nowhere" list, so it can stay.

@@ -172,22 +172,19 @@
     const QString inst = QStringLiteral("inst/bin/");
     QTest::newRow("last project path") << QStringList{QStringLiteral("p2")} << true
                                        << QStringList{QStringLiteral("path # 1: ") + p2};
-    QTest::newRow("installation path") << QStringList{QStringLiteral("inst")} << true
-                                       << QStringList{QStringLiteral("path # 1: ") + p2,
-                                                      QStringLiteral("no plugins directory under ") + p2,
-                                                      QStringLiteral("path # 2: ") + p1,
-                                                      QStringLiteral("no plugins directory under ") + p1,
-                                                      QStringLiteral("path # 3: ") + inst};
+    // In both rows below the search gets as far as the installation path, so they share the
+    // messages up to there and differ in what follows.
+    const QStringList upToInst{QStringLiteral("path # 1: ") + p2,
+                               QStringLiteral("no plugins directory under ") + p2,
+                               QStringLiteral("path # 2: ") + p1,
+                               QStringLiteral("no plugins directory under ") + p1,
+                               QStringLiteral("path # 3: ") + inst};
+    QTest::newRow("installation path") << QStringList{QStringLiteral("inst")} << true << upToInst;
     // With no folder to be found, each location is reported twice, once as tried and once as
     // lacking the directory, before the closing message.
     QTest::newRow("nowhere") << QStringList() << false
-                             << QStringList{QStringLiteral("path # 1: ") + p2,
-                                            QStringLiteral("no plugins directory under ") + p2,
-                                            QStringLiteral("path # 2: ") + p1,
-                                            QStringLiteral("no plugins directory under ") + p1,
-                                            QStringLiteral("path # 3: ") + inst,
-                                            QStringLiteral("no plugins directory under ") + inst,
-                                            QStringLiteral("alarm source plugins are not loaded")};
+                             << upToInst + QStringList{QStringLiteral("no plugins directory under ") + inst,
+                                                       QStringLiteral("alarm source plugins are not loaded")};
 }
 
 void SourcePluginsTest::searchWithoutPlugins()
